For a plain (not self-extracting) archive, the add command replaces whatever bears the archive's name even when no entry was stored. A mistyped pattern or an empty directory can therefore swap a good archive for an empty one, and the run still counts as a success.

When nothing was stored, the old archive should stay as it was, or none be created, with a message on standard error and a failure status. An argument that stores nothing without any failure should also be named on standard error and not be counted as added. On its own, that should not make the run fail.

The weak point is the end of the run in `cmd_add`. Once the arguments are handled, the only question asked before the new archive takes its name is `entries_written(arc)`, which is `fflush(arc) == 0 && !ferror(arc)`. A temporary archive to which nothing was ever written passes that test easily, because there is nothing to flush and nothing has gone wrong. `rewrite_commit` then ends it and renames it over the archive.

The comment above the creation of the temporary promises that a failure part-way costs no old archive. That holds for write errors, but an add that stores nothing is not a write error, so it falls through. The user loses the old contents to an archive that holds only its end mark, and `run.errors` can still be 0.

Take an existing `backup.tmb` and the single argument `*.txtt`, which matches no file. `add_argument` sees the `*`, calls `scan_argument` and returns. `add_match` is never called, so `run.added` and `run.errors` are both 0, `written` is true after the commit, and the old `backup.tmb` is gone. With the new behaviour the stream stands at 0 before and after the argument. The run prints "Nothing stored for: *.txtt" and then "Nothing stored; archive left as it was: backup.tmb", the temporary is given up, and `run.errors` becomes 1.

I need a reliable way to tell that nothing went in. `run.added` does not serve, because it counts calls of `add_path` that returned non-zero, and that result only says that nothing failed. An empty directory probably returns success without writing an entry. `g_add_file_no` is a running file number, and I do not want to rest the fate of an archive on when exactly it is advanced.

The position of the archive stream answers the question directly. `add_path` is declared to write its entries before it returns, so if `ftello` gives the same value before and after, nothing was stored. Even an empty file moves it, since its header is written. I record the starting position in `AddRun` as `begin` instead of assuming 0, so the test still holds if the temporary ever starts with some bytes in it.

`ftello` can fail and return -1. Comparing two failed positions would make a full archive look empty, which is the worst mistake possible here. The helper `stored_since` therefore treats a negative mark as "something was stored". If only the later call fails, -1 differs from the mark and the answer is again yes. Only a known position that has not moved leads to giving up the archive, and every doubtful case keeps today's course of committing.

The same test works for one argument. `add_argument` takes a mark and the error count, handles the argument, and names it when neither has changed. This covers a pattern without a match, a directory with nothing to store, and a pattern whose only match is the archive itself, assuming the walk passes that over silently. An argument that failed has raised `run->errors` and has presumably been reported by `add_path`, so it gets no second line. When `ferror` is set, the write error reported at the end is the true cause, and I say nothing about the argument.

I choose not to count such an argument as an error when others did store something. Someone who passes several patterns from a script, some of which may be empty that day, gets a zero status today, and that should go on working. A line on standard error is enough to expose a typo. I word it "Nothing stored for" rather than "no match", because a scan may also pass over paths that are too long, and the broader wording stays true then.

The count of added paths needs the same care. At present `count` increments `added` for any successful call. With `notes.txt` and an empty directory `empty` as arguments, and a success from `add_path` for both, `run.added` is 2 although one entry exists. With the mark, `notes.txt` moves the stream and counts, while `empty` does not, so `run.added` is 1, "Nothing stored for: empty" appears, and the archive is installed with `run.errors` at 0.

There is a trap in how the mark reaches `count`. Writing `ftello` and `add_path` as two arguments of one call would leave their order to the compiler, and the position could be read after the entry was written. Both callers therefore store the mark in a local variable first, in `add_match` as well as in the function for named paths. `add_argument` also has to run its check after either branch, so the handling of a path moves into `add_named` and the early return for patterns disappears.

The closing steps move into one function, `finish_archive`, because there are now three ways not to install the archive and each must leave the temporary removed and the error count above zero. A write error is tested first, with its present message, since an unmoved position means little on a broken stream. An archive without entries comes next, and the commit is last. The function returns what `written` means today, so whatever follows in `cmd_add` can go on using it.

For an add that stores nothing, I raise `run->errors` only when it is still 0. If the single argument is a missing file, that failure is already counted, and a second error for the same cause would change the figure from 1 to 2 for no gain. If nothing failed, the count becomes 1, which should be enough for a failure status, since the exit status probably follows from `run.errors`. The same count and a false `written` should also keep a split away from the old archive, which matters because `split_file` can remove the file it has split.

The message should say which of two things happened: the old archive is untouched, or no archive was made. A call of `access` on the name after the temporary is gone tells them apart. I considered refusing early, before the temporary is created, by checking the arguments in advance. That would repeat the walk and could disagree with it, whereas the position of the stream reports what really happened.

Tests should pin down several cases. An unmatched pattern over an existing archive must leave its bytes identical and end with a failure status, and the same pattern without an old archive must leave neither the archive nor a temporary behind. A missing file alone must still count one error. One good file together with an unmatched pattern must install the archive, print the line for the pattern and end with success. A single empty file must still produce an archive. One assumption needs checking: after a failed input `add_path` should leave the stream where it was, because otherwise the position has moved and the run commits as it does today.

@@ -27,14 +27,27 @@
     int method;
     int added;
     int errors;
+    off_t begin; // where the first entry goes in `arc`
 };
 
-void count(AddRun *run, int ok)
-{
-    if (ok)
+// Whether anything was written to the archive since it stood at `mark`.
+// Only a known position that has not moved proves that no entry went in;
+// an unknown one (-1) counts as written, so that no archive is given up
+// on a guess.
+bool stored_since(FILE *arc, off_t mark)
+{
+    return mark < 0 || ftello(arc) != mark;
+}
+
+// `mark` is where the archive stood before the path was added: a path can
+// go through without a failure and still store nothing (an empty
+// directory), and then it does not count as added.
+void count(AddRun *run, int ok, off_t mark)
+{
+    if (!ok)
+        run->errors++;
+    else if (stored_since(run->arc, mark))
         run->added++;
-    else
-        run->errors++;
 }
 
 // A match of the scan is stored under its base name.
@@ -44,7 +57,9 @@
     if (ferror(run->arc))
         return;
     g_arc_root_len = 0;
-    count(run, add_path(run->arc, path, path, run->method));
+    off_t mark = ftello(run->arc);
+    int ok = add_path(run->arc, path, path, run->method);
+    count(run, ok, mark);
 }
 
 // An argument that still holds a wildcard when the command runs (the
@@ -61,24 +76,40 @@
 
 // A directory given by the caller contributes entries named relative to
 // it; a file given with a path is stored under its base name.
-void add_argument(AddRun *run, const char *arg)
+void add_named(AddRun *run, const char *arg)
 {
     const char *arcname = arg;
     if (arcname[0] == '.' && arcname[1] == '/')
         arcname += 2;
-    if (strchr(arg, '*') || strchr(arg, '?')) {
-        scan_argument(run, arg);
-        return;
-    }
     struct stat st;
     bool is_dir = stat(arg, &st) == 0 && S_ISDIR(st.st_mode);
     g_arc_root_len = is_dir ? (int)strlen(arcname) + 1 : 0;
     dbg_log("adding '%s' as '%s' method=%d", arg, arcname, run->method);
-    count(run, add_path(run->arc, arg, arcname, run->method));
+    off_t mark = ftello(run->arc);
+    int ok = add_path(run->arc, arg, arcname, run->method);
+    count(run, ok, mark);
+}
+
+// Adds one argument, a pattern or a path, and names it when it stored
+// nothing although nothing failed (a pattern without a match, an empty
+// directory): a mistyped argument must not pass unnoticed. It is no error
+// by itself. After a failure the cause has been reported already.
+void add_argument(AddRun *run, const char *arg)
+{
+    off_t mark = ftello(run->arc);
+    int errors_before = run->errors;
+    if (strchr(arg, '*') || strchr(arg, '?'))
+        scan_argument(run, arg);
+    else
+        add_named(run, arg);
+    if (run->errors != errors_before || ferror(run->arc))
+        return;
+    if (!stored_since(run->arc, mark))
+        fprintf(stderr, "Nothing stored for: %s\n", arg);
 }
 
 // An archive already under the name is replaced only when the new one is
-// complete; until then it must not be stored inside the new one either
+// complete and holds an entry; it must not be stored inside the new one
 // (a tree walk of '.' or a pattern such as '*' names it). Its stream only
 // tells the walk which file it is; nullptr when there is none.
 FILE *open_old_archive(const char *archive)
@@ -94,6 +125,43 @@
 bool entries_written(FILE *arc)
 {
     return fflush(arc) == 0 && !ferror(arc);
+}
+
+// Says that no archive was put in place because no entry went in.
+void report_nothing_stored(const char *archive)
+{
+    if (access(archive, F_OK) == 0)
+        fprintf(stderr, "Nothing stored; archive left as it was: %s\n", archive);
+    else
+        fprintf(stderr, "Nothing stored; archive not created: %s\n", archive);
+}
+
+// Puts the new archive in place when it is sound and holds an entry, and
+// gives it up otherwise; whatever bore the name then stays. Returns whether
+// the new archive is in place; when it is not, the reason has been printed
+// and run->errors is not 0.
+bool finish_archive(NewArchive *tmp, AddRun *run, const char *archive)
+{
+    if (!entries_written(run->arc)) {
+        fprintf(stderr, "Write error on archive: %s\n", archive);
+        rewrite_abort(tmp);
+        run->errors++;
+        return false;
+    }
+    if (!stored_since(run->arc, run->begin)) {
+        rewrite_abort(tmp);
+        report_nothing_stored(archive);
+        // Failures that led here are counted already; without any, the
+        // missing archive is itself the error.
+        if (run->errors == 0)
+            run->errors++;
+        return false;
+    }
+    if (!rewrite_commit(tmp, archive)) {
+        run->errors++;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,8 +195,9 @@
     }
 
     // The archive is written to a temporary file created exclusively beside
-    // it and renamed over it only when every byte is written: a failure
-    // part-way leaves neither a cut-off archive nor a lost old one.
+    // it and renamed over it only when every byte is written and an entry
+    // went in: a failure part-way leaves no cut-off archive, and neither
+    // that nor an add that stores nothing loses the old one.
     NewArchive tmp;
     struct stat arc_st;
     bool is_dir = stat(g_opts.archive, &arc_st) == 0 && S_ISDIR(arc_st.st_mode);
@@ -141,7 +210,7 @@
     FILE *arc = tmp.fp;
     FILE *old = open_old_archive(g_opts.archive);
     add_set_archive(arc, old);
-    AddRun run = {arc, g_opts.method, 0, 0};
+    AddRun run = {arc, g_opts.method, 0, 0, ftello(arc)};
     for (int i = 0; i < g_opts.nfiles; i++) {
         // Once the archive cannot be written, every further entry would
         // fail the same way.
@@ -153,15 +222,7 @@
     if (old)
         fclose(old);
     run.errors += wildcard_take_skipped();
-    bool written = entries_written(arc);
-    if (!written) {
-        fprintf(stderr, "Write error on archive: %s\n", g_opts.archive);
-        rewrite_abort(&tmp);
-    } else {
-        written = rewrite_commit(&tmp, g_opts.archive);
-    }
-    if (!written)
-        run.errors++;
+    bool written = finish_archive(&tmp, &run, g_opts.archive);
     dbg_log("=== cmd_add end: added=%d errors=%d ===", run.added, run.errors);
     dbg_close();
 
